When the run history CSV has been saved by an editor or spreadsheet program that puts a UTF-8 byte order mark at its start, the first run in the file is missing from what we read back. That run should be read like the others, because re-saving a file should not lose a record.

ParseRunHistory hands its text straight to CompleteLines and then narrows it to the newest kRunHistoryLines lines. Nothing on that path considers the three bytes EF BB BF, which some programs write before the first character of a UTF-8 file. They stay attached to the first line, so its time field is 22 bytes long instead of 19. ParseRunLine accepts only lines whose time field has the form the program writes, so it very probably rejects this one, and the history window then shows one run too few without any message.

I want to remove the mark in ParseRunHistory, before the text is split. Making ParseRunLine tolerant would be the wrong place: it judges a single line and does not know whether that line opens the file, so it would also accept the mark in the middle of a file. ParseRunHistory has from_line_start, which is exactly the needed distinction. When it is false, the text begins inside a line that is skipped anyway, so there is nothing to remove. The file itself needs no rewriting for this, since only the reading side changes.

Take a text made of the mark, then `2024-05-06T14:03:00,1,"Orders",ok,3,0,120` and a line feed, then a second sound line. Today the first line reaches ParseRunLine with the mark in front, and only the second record should come back. Afterwards the first line starts at `2024`, and both records come back, oldest first. A text without the mark passes through unchanged, and a text holding only the mark becomes empty and gives no records.

Only one mark at the very start is removed; one before a later line still spoils that line, which is right for a damaged file. If the file holds more than kRunHistoryLines lines, the first line is dropped anyway and the mark makes no difference. A test should pin down that a marked text gives the same records as the plain one, and that a mark before the second line does not make that line readable.

@@ -204,6 +204,18 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// The UTF-8 byte order mark, which some editors and spreadsheet programs put before the first line
+// when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start; a mark anywhere else stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 std::size_t CountLines(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -274,6 +286,11 @@
 }
 
 std::vector<RunRecord> ParseRunHistory(std::string_view text, bool from_line_start) {
+    // The mark would make the time of the file's first line unreadable. A text that begins inside a
+    // line needs no such care, since that line is skipped anyway.
+    if (from_line_start) {
+        text = WithoutByteOrderMark(text);
+    }
     text = CompleteLines(text, from_line_start);
     text.remove_prefix(NewestLinesStart(text, kRunHistoryLines));
     std::vector<RunRecord> records;
